The ScopedChangeListener tests barely cover a change message that is still queued while something else happens. Only destruction is tried that way, and its check would pass even if no message were queued. Please cover several messages sent before one delivery (the test broadcaster should be able to send them), two broadcasters pending together, and a message pending across removeAll and add, across addAndNotify, and across a callback that deletes its listener. The destruction case should also prove that its message is delivered. Widgets depend on this behaviour, so a regression should fail a test.

Broadcaster::change calls sendChangeMessage and then dispatchPendingMessages straight away, so a message sent through it is never left waiting while something else happens. In a running program the gap between sending and delivery is normal, because the message loop delivers later. ScopedChangeListener forwards property changes and lets widgets follow the skin colour store, so registrations can easily come and go inside that gap.

The destruction test does open the gap: it calls a.sendChangeMessage() inside the block and dispatches after the listener is gone. Its only verdict is that calls is 0, though. That value also results if the message is never queued, so the check cannot distinguish a delivered message that found no callback from no message at all. A second listener on the same broadcaster that outlives the block settles this. When a.dispatchPendingMessages() runs, the survivor's counter must be 1 while calls stays 0.

I give change a parameter, messages, with the default 1, so a plain a.change() still sends one message and dispatches it. A loop sends the requested number before the single dispatch. I prefer this to a second helper, because sending and then delivering is already the job of change. Where a test has to do something between the two steps, it calls sendChangeMessage and dispatchPendingMessages itself, as the destruction test does.

The first use of the parameter is a.change (3) in the registration-order test. juce::ChangeBroadcaster triggers an asynchronous update, and triggering it again while it is pending queues nothing further. With "a1" and "a2" registered for a, the log must therefore be "a1", "a2" and not three copies of that pair. Calling a.change() three times would give all three pairs, since each call delivers before the next one sends. That difference is why the sends must come before the dispatch.

The same test is a good place for two broadcasters pending together. I send from a, then from b, and deliver b first. The log must hold just "b1" at that point, and "b1", "a1", "a2" once a is dispatched. Delivering in the opposite order to sending makes the check stricter: an implementation that ran every registration on any message would already fail at the first expectation.

For removeAll, the interesting case is a message that is queued when the registrations go and a new callback that arrives before delivery. The pending update belongs to the broadcaster, not to the listener, so detaching does not cancel it. When it is delivered, it reaches whatever is registered at that moment. I consider this the right behaviour to pin, because the new callback then sees the latest state, and a callback that the owner has removed must not run.

The numbers in that test make the two outcomes easy to separate. calls is 10 after the existing change, and the callback registered then adds 10 per call. I queue a message, call removeAll and add a callback that adds 100. The value must still be 10 before the dispatch, which shows that add alone calls nothing, and 110 afterwards. If the removed callback also ran, the result would be 120, and if the message were lost, it would stay at 10.

addAndNotify has a similar overlap. It runs its callback at once on the message thread, but a change may already be queued for an earlier registration. I expect the earlier counter to be 0 and the new one to be 1 when addAndNotify returns. After the dispatch they must be 1 and 2. The second call is redundant for the new callback, yet it follows from the contract: one call on adding and one for each delivered change. The test would also catch a shortcut that notified by flushing the broadcaster, because the earlier callback would then run too soon.

The first registration in that test is necessary and not just a comparison. ChangeBroadcaster ignores sendChangeMessage while it has no listeners, so without an earlier callback nothing would be pending. The same rule explains why each pending case sends only after something has been registered with the broadcaster concerned.

The last case is a callback that deletes its listener while a different broadcaster has a message waiting. ScopedCallbackList stops running callbacks once the listener has died, but that protects only the delivery in progress. The other broadcaster holds its own pointer to the listener, so safety there depends on the destructor detaching from it, which the class promises. I register the deleting callback for a and a counting callback for b, queue messages on both, and dispatch a and then b. The deleted listener's counter must be 0. A surviving listener on b must count 1, for the same reason as in the destruction test. If the detaching failed, the dispatch of b would touch freed memory, which a sanitizer build would probably report clearly.

Lifetimes need some care in these tests. The broadcaster must outlive the registration, so the survivors are declared after the broadcasters and are destroyed before them. The message thread runs these cases, and each pending message is dispatched explicitly, so no waiting is involved and a busy machine cannot change the results. I leave pending messages out of the threaded setups, because the questions here concern the order of operations and not concurrent access.

The opening comment says that change sends a message and dispatches it, which becomes too narrow once several can be sent, so it has to mention that. Its list of covered behaviour also gains the pending messages. The existing expectations all stay, and the destruction test keeps b.change() as its check for a message sent after the listener has died. No production code needs to change, since the new expectations describe what the listener's contract and the framework's coalescing already give.

@@ -1,10 +1,11 @@
 /*
  * Tests ScopedChangeListener, which keeps callbacks per broadcaster and runs those of the sender
  * when its change message arrives, and LockedString, a string that one thread writes while another
- * reads. Broadcaster::change sends a message and dispatches it at once, so each change is
- * delivered on the test's thread before change returns. The tests cover callback order, detaching
- * through removeAll and destruction, when addAndNotify calls at once, a callback that deletes its
- * listener, and whole reads during writes.
+ * reads. Broadcaster::change sends a message (or several in a row) and dispatches at once, so each
+ * change is delivered on the test's thread before change returns. The tests cover callback order,
+ * detaching through removeAll and destruction, when addAndNotify calls at once, a callback that
+ * deletes its listener, messages still pending while registrations change, and whole reads during
+ * writes.
  */
 #include "processor/LockedString.h"
 #include "processor/ScopedChangeListener.h"
@@ -23,11 +24,14 @@
 {
 struct Broadcaster : juce::ChangeBroadcaster
 {
-    void change()
-    {
-        // dispatchPendingMessages delivers the queued message now instead of waiting for a message
+    /** Sends the given number of change messages before any is delivered, then delivers. */
+    void change (int messages = 1)
+    {
+        for (int i = 0; i < messages; ++i)
+            sendChangeMessage();
+
+        // dispatchPendingMessages delivers what is queued now instead of waiting for a message
         // loop.
-        sendChangeMessage();
         dispatchPendingMessages();
     }
 };
@@ -50,6 +54,19 @@
     b.change();
     EXPECT_EQ (log, (std::vector<std::string> { "b1" }));
 
+    log.clear();
+    a.change (3);
+    EXPECT_EQ (log, (std::vector<std::string> { "a1", "a2" })) << "messages sent before a delivery arrive as one";
+
+    // Both have a message pending. Each delivery runs the callbacks of its own sender only.
+    log.clear();
+    a.sendChangeMessage();
+    b.sendChangeMessage();
+    b.dispatchPendingMessages();
+    EXPECT_EQ (log, (std::vector<std::string> { "b1" })) << "the message of a is still pending";
+    a.dispatchPendingMessages();
+    EXPECT_EQ (log, (std::vector<std::string> { "b1", "a1", "a2" }));
+
     Broadcaster unrelated;
     log.clear();
     // Calling the callback directly with a broadcaster that has no registrations runs nothing.
@@ -74,21 +91,33 @@
     listener.add (&a, [&] { calls += 10; });
     a.change();
     EXPECT_EQ (calls, 10);
+
+    // The message is still queued when the registrations go. It reaches what is registered when it
+    // is delivered: the callback added afterwards, not the removed one.
+    a.sendChangeMessage();
+    listener.removeAll();
+    listener.add (&a, [&] { calls += 100; });
+    EXPECT_EQ (calls, 10) << "add alone does not call";
+    a.dispatchPendingMessages();
+    EXPECT_EQ (calls, 110) << "only the callback registered at delivery";
 }
 
 TEST (ScopedChangeListener, DestructionDetachesFromEveryBroadcaster)
 {
     Broadcaster a, b;
-    int calls = 0;
+    int calls = 0, survivorCalls = 0;
+    ScopedChangeListener survivor;
+    survivor.add (&a, [&] { ++survivorCalls; });
     {
         ScopedChangeListener listener;
         listener.add (&a, [&] { ++calls; });
         listener.add (&b, [&] { ++calls; });
         // The message is still queued when the listener is destroyed. Dispatching it later must
-        // reach no callback.
+        // reach no callback of that listener.
         a.sendChangeMessage(); // pending when the listener dies
     }
     a.dispatchPendingMessages();
+    EXPECT_EQ (survivorCalls, 1) << "the pending message was delivered";
     b.change();
     EXPECT_EQ (calls, 0);
 }
@@ -179,6 +208,43 @@
     a.change();
 }
 
+TEST (ScopedChangeListener, AddAndNotifyRunsOnlyTheNewCallbackWhileAChangeIsPending)
+{
+    Broadcaster a;
+    int earlier = 0, added = 0;
+    ScopedChangeListener listener;
+    // A broadcaster without listeners queues nothing, so one callback is registered first.
+    listener.add (&a, [&] { ++earlier; });
+
+    a.sendChangeMessage();
+    listener.addAndNotify (&a, [&] { ++added; });
+    EXPECT_EQ (earlier, 0) << "the pending change is not delivered early";
+    EXPECT_EQ (added, 1);
+
+    a.dispatchPendingMessages();
+    EXPECT_EQ (earlier, 1);
+    EXPECT_EQ (added, 2) << "once on adding and once for the pending change";
+}
+
+TEST (ScopedChangeListener, CallbackMayDeleteItsListenerWhileAnotherBroadcasterIsPending)
+{
+    Broadcaster a, b;
+    int calls = 0, survivorCalls = 0;
+    ScopedChangeListener survivor;
+    survivor.add (&b, [&] { ++survivorCalls; });
+    auto* listener = new ScopedChangeListener();
+    listener->add (&a, [&] { delete listener; listener = nullptr; });
+    listener->add (&b, [&] { ++calls; });
+
+    b.sendChangeMessage(); // pending when the callback for a deletes the listener
+    a.change();
+    EXPECT_EQ (listener, nullptr);
+
+    b.dispatchPendingMessages();
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (survivorCalls, 1) << "the pending message was delivered";
+}
+
 TEST (LockedString, ReadersGetWholeTextsWhileAnotherThreadWrites)
 {
     LockedString status ("idle");
